The button sheet test compares the SVG and PDF renderings with the screen, but the only result is one share of differing pixels per format. When that share grows, nobody can tell which button is responsible without comparing large pictures by eye, and a share below the limit hides where the renderers disagree. For each skin and format, please save a picture that marks the differing pixels, and let a failed comparison name the cell of the sheet that differs most. The existing limits stay as they are, and the comparison should have its own test.

The comparison in this test is `DifferentShare`. It walks over picture `a`, looks for a matching pixel of `b` within one pixel in each direction, counts the pixels without a match and returns that count divided by the picture's area. Both callers keep only this number and check it, against 0.05 for the SVG and 0.03 for the PDF.

The function knows the position of each differing pixel while it runs and throws that knowledge away. A failure therefore says that, for example, 0.06 is not less than 0.05 for the skin named in the trace, and nothing about where the pixels differ. The sheet holds many different things, such as captions, icons, shapes and check boxes, and one average over all of them does not point at any one of them.

The passing case has the same gap. The comment at the SVG comparison says that captions and the missing glow account for a few per cent of the sheet. That is a claim about where the differences are, and a reader has no direct way to confirm it. So I want the marked picture saved on each comparison, whether or not the limit holds.

I let the comparison return a small record, `SheetDifference`, holding the share, a count per cell and the marked picture. The matching loop stays exactly as it is, with its tolerance of one pixel and its threshold parameter, so the share comes from the same count and the same division as before. Doing the marking in a second function would mean repeating the neighbourhood search, and the two copies could drift apart until the picture no longer explained the number.

For the marked picture I start from a copy of the screen, fade each matching pixel towards white and paint each differing one pure red. Fading with `255 - (255 - v) / 4` keeps every channel at 192 or above, because the largest value of 255 - v is 255 and a quarter of that is 63. Red with two zero channels therefore stands out on the light and the dark skin alike, while the faded captions still show which button is which. I also set alpha to 255, since the canvas can hold lower alpha values where parts are translucent and the marks should be visible in any viewer.

The cells follow the grid that the sheet is laid out on, so I compute them from `kMargin`, `kCellW` and `kCellH` instead of introducing new rectangles. Pixels in the outer margin belong to no cell; they count towards the share and are marked, but they are left out of the per-cell counts. `WorstCell` returns a text such as "column 3, row 2", counted from zero as the `Cell` arguments are, and "none" when no cell has a differing pixel.

An alternative is to add a limit for each cell. I decide against it, because a sensible limit per cell has to be measured first: a cell with a long caption or a glow differs much more than a plain one. Guessed limits would either fail without cause or check nothing. The two existing limits stay at 0.05 and 0.03, and the saved pictures are what someone would need in order to choose finer ones later.

Pictures of different sizes need care. Today the function returns 1.0 for them, which fails either limit, and I keep that as the default value of `share`. There is then nothing meaningful to mark, so the marked picture stays empty and the fixture saves a picture only when there are pixels in it. Without that condition, the size mismatch would be followed by a second, confusing failure about writing an empty picture.

The SVG and PDF sections would otherwise repeat the same steps, so a fixture method, `ExpectLikeScreen`, compares, checks the limit with the worst cell in the message, saves the picture and returns the share. The returned value feeds the line that the test prints at the end, so that output keeps its form. The file names are built from the skin name plus "Svg" or "Pdf" plus "Difference", which gives each skin and format its own picture.

The comparison now has enough logic to deserve a test without any rendering. I take a grey picture with every channel at 200 and a copy with a block of 10 by 10 black pixels in column 3, row 2. The black is 200 away from the grey, well above the threshold of 60. The outermost ring of the block still matches, because each of its pixels has a grey neighbour one pixel away, so 8 by 8, that is 64, pixels remain.

For that input the present function gives 64 divided by the picture's area, and that is all the caller learns. The new comparison gives the same share, and in addition 64 in `cells[2][3]`, the text "column 3, row 2" and a red pixel in the middle of the block. At the block's corner the marked picture shows 242 in each colour channel, since 55 / 4 is 13 in integer arithmetic and 255 - 13 is 242. Comparing the grey picture with itself gives a share of 0 and "none".

The test should pin down exactly these values, because they cover the count, the tolerance at the rim, the assignment to a cell and both kinds of marking. It builds its `Picture` directly by setting `width`, `height` and `rgba`; the type probably allows this, since its copies are already modified in place through `rgba`. The sheet test itself gains a check that each difference picture is really written, in the same way in which it already checks the screenshot.

@@ -3,7 +3,8 @@
 // a state icon; a back shape with shadow and glow, also pressed; a check box
 // in each of its five corners. The sheet is drawn, probed, saved as a
 // screenshot, then written as SVG (xmllint, rsvg-convert) and as PDF
-// (pdftoppm), and the renderings are compared with the screen.
+// (pdftoppm), and the renderings are compared with the screen; a picture per
+// rendering marks where it differs.
 #include <gtest/gtest.h>
 #include <hpdf.h>
 
@@ -98,10 +99,33 @@
   return RColorRGBA(uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), 255);
 }
 
-// Share of pixels of `a` that no pixel of `b` within one pixel matches:
+// Where one picture of the sheet departs from another.
+struct SheetDifference {
+  double share = 1.0;               // of all pixels; 1 when the sizes differ
+  int cells[kRows][kColumns] = {};  // different pixels per cell, margins left out
+  Picture marked;  // the first picture faded, different pixels red; empty when the sizes differ
+
+  // The cell with the most different pixels, counted from 0 as in Cell().
+  std::string WorstCell() const {
+    int most = 0;
+    std::string name = "none";
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        if (cells[row][column] <= most) continue;
+        most = cells[row][column];
+        name = "column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+    return name;
+  }
+};
+
+// Finds the pixels of `a` that no pixel of `b` within one pixel matches:
 // renderers place glyph edges a pixel apart, which is no difference here.
-double DifferentShare(const Picture& a, const Picture& b, int threshold) {
-  if (a.width != b.width || a.height != b.height) return 1.0;
+SheetDifference CompareSheets(const Picture& a, const Picture& b, int threshold) {
+  SheetDifference found;
+  if (a.width != b.width || a.height != b.height) return found;
+  found.marked = a;
   size_t different = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -113,10 +137,22 @@
           matched = Distance(a.At(x, y), b.At(u, v)) <= threshold;
         }
       }
-      different += !matched;
-    }
-  }
-  return double(different) / (double(a.width) * a.height);
+      uint8_t* mark = &found.marked.rgba[(size_t(y) * a.width + x) * 4];
+      for (int k = 0; k < 3; ++k) {
+        mark[k] = matched ? uint8_t(255 - (255 - mark[k]) / 4) : uint8_t(k == 0 ? 255 : 0);
+      }
+      mark[3] = 255;
+      if (matched) continue;
+      ++different;
+      const float column = (x - kMargin) / kCellW;
+      const float row = (y - kMargin) / kCellH;
+      if (column >= 0 && column < kColumns && row >= 0 && row < kRows) {
+        ++found.cells[int(row)][int(column)];
+      }
+    }
+  }
+  found.share = double(different) / (double(a.width) * a.height);
+  return found;
 }
 
 // A sprite's rectangle on the sheet, given its button.
@@ -318,6 +354,20 @@
     const RRectF pressed = ButtonRect(*s.shapePressed);
     EXPECT_LT(Distance(p.At(int(pressed.left + 15), int(pressed.top + 35)), fill.Darken(0.3f)),
               20);
+  }
+
+  // Checks that less than `limit` of the screen's pixels differ in the
+  // rendering, saves the picture that marks them and returns their share.
+  double ExpectLikeScreen(const Picture& screen, const Picture& rendering,
+                          const std::string& name, double limit) {
+    const SheetDifference found = CompareSheets(screen, rendering, 60);
+    EXPECT_LT(found.share, limit) << name << " differs most in cell: " << found.WorstCell();
+    const Picture& marked = found.marked;
+    if (!marked.rgba.empty()) {
+      EXPECT_FALSE(SavePng(name + "Difference", marked.rgba.data(), marked.width, marked.height, 4)
+                       .empty());
+    }
+    return found.share;
   }
 
   TestControl* root = nullptr;
@@ -394,8 +444,7 @@
     // rsvg draws the captions with its own rasteriser and the glow is not
     // exported: about a thousand pixels per caption and the glow's ring
     // differ, a few per cent of the sheet.
-    const double svgDifference = DifferentShare(screen, fromSvg, 60);
-    EXPECT_LT(svgDifference, 0.05);
+    const double svgDifference = ExpectLikeScreen(screen, fromSvg, name + "Svg", 0.05);
 
     // ---- PDF ----
     const std::string pdfPath = dir + "ButtonSheet" + name + ".pdf";
@@ -418,11 +467,37 @@
                         Quoted(pdfPath)));
     const Picture fromPdf = LoadPng(pdfPath + ".png");
     ExpectSheet(fromPdf, s, "pdf");
-    const double pdfDifference = DifferentShare(screen, fromPdf, 60);
-    EXPECT_LT(pdfDifference, 0.03);
+    const double pdfDifference = ExpectLikeScreen(screen, fromPdf, name + "Pdf", 0.03);
     std::printf("%s: %.4f of the SVG and %.4f of the PDF rendering differ from the screen\n",
                 name.c_str(), svgDifference, pdfDifference);
   }
+}
+
+// The comparison itself: a changed block counts without its rim, which
+// matches a pixel away, and is marked and named by its cell.
+TEST(SheetComparisonTest, AChangedBlockIsCountedMarkedAndNamedByItsCell) {
+  Picture plain;
+  plain.width = kWidth;
+  plain.height = kHeight;
+  plain.rgba.assign(size_t(kWidth) * kHeight * 4, 200);
+  EXPECT_EQ(CompareSheets(plain, plain, 60).share, 0.0);
+  EXPECT_EQ(CompareSheets(plain, plain, 60).WorstCell(), "none");
+
+  // Ten by ten black pixels in column 3, row 2.
+  const int left = int(kMargin + 3 * kCellW) + 50;
+  const int top = int(kMargin + 2 * kCellH) + 30;
+  Picture changed = plain;
+  for (int y = top; y < top + 10; ++y) {
+    for (int x = left; x < left + 10; ++x) {
+      for (int k = 0; k < 3; ++k) changed.rgba[(size_t(y) * kWidth + x) * 4 + k] = 0;
+    }
+  }
+  const SheetDifference found = CompareSheets(plain, changed, 60);
+  EXPECT_DOUBLE_EQ(found.share, 64 / (double(kWidth) * kHeight));
+  EXPECT_EQ(found.cells[2][3], 64);
+  EXPECT_EQ(found.WorstCell(), "column 3, row 2");
+  EXPECT_EQ(Distance(found.marked.At(left + 5, top + 5), RColorRGBA(255, 0, 0, 255)), 0);
+  EXPECT_EQ(Distance(found.marked.At(left, top), RColorRGBA(242, 242, 242, 255)), 0);
 }
 
 // The pressed shift on screen: one pixel for the caption, and for the
